Some checks in the user window tests pass even when the window does nothing. When another administrator is active, the stored row is not compared after user 7 is deactivated or moved to another level. The employee chosen by typing a keyword is the one already linked, so a choice that is ignored goes unnoticed. The "NewData" picker case also passes if no picker opens, because the id is null either way. These three cases should fail when the expected effect is missing, so that a regression in saving or picking is caught.

The three cases share one cause: the expected result is the same whether or not the program acts. In `lastAdministratorStays` the comparison of the stored row sits inside the branch for a refusal. In `employeeIsLinked` the second choice ends on the same employee 9 that the first one stored. In `pickerAndShowRoutine` the null id of a cancelled picker looks the same as the null id of a picker that never opened.

For the administrator rules, the rows named "deactivate while another is active" and "move while another is active" carry an empty `refusal`. The query for `CONCAT(idlevel, aktif)` runs only where `prompter.texts()` is compared with a refusal, so these two rows never reach it. If a save dropped the changed `aktif` value without any message, user 7 would still read "11" in the database, and nothing in that comparison would object.

I give each data row the value it expects in the database and move the comparison below both branches. The two refused rows expect "11", as they do now. Deactivating user 7 keeps level 1 and sets `aktif` to 0, so the expected text is "10". Moving the user leaves `aktif` at 1 and should give "21", provided that the level chosen in the form is the one stored as `idlevel` 2, which is probably how the fixture numbers it. With these values, a save that silently does nothing yields "11" against "10" or "21", and the test fails.

I could compute the expected text in the test body from `change` and `refusal`, but that would repeat the rule under test in another form. A column beside `refusal` keeps the input, the message and the stored result of one case on one row. It also leaves a single query for all four cases, instead of a second copy in the other branch.

The employee case is subtler. The button choice stores 9, and the later step with the typed keyword again ends with 9 in `idkaryawan` and "Wati Karyawan" in `namakaryawan`. Clearing `asked` does prove that the picker is called again, but it says nothing about whether its answer is used. If the window called the picker and threw the result away, the old link would still satisfy both checks on the saved row.

The same test already has a step that clears the link with Delete, but it stands at the end, after the typed choice. I move it between the two choices. The button choice then stores 9, Delete stores NULL, and the typed choice has to bring 9 back. If the typed result is ignored, `idkaryawan` now stays NULL and the comparison with "9" fails, whereas under the present order it reads "9" and passes. The Delete step loses nothing by moving, because it still starts from a linked employee and still expects "NULL".

The other way is to let the picker return a second employee for the typed keyword. That needs another `karyawan` row and a picker that decides by keyword, so the fixture grows for the same proof. Reordering uses only steps the test already performs. I also check that `edtKaryawan` is empty right after Delete. `TLookupEdit` documents that Delete clears the choice, and this check separates a field that was not cleared from a save that did not store the cleared link.

In the "NewData" case the checks live in the lambda handed to `RunModalWith`. That helper only installs the step, which runs when a modal window is opened. If `CariUser` returned an empty choice at once, the lambda would never run, `iduser` would be null, and the case would pass without having looked at any window. I add a local `listed` flag, which the step sets after its own checks and which the test verifies after `CariUser` returns. A picker that opens and is left alone gives a null id and `listed` true, while one that never opens gives a null id and `listed` false.

The step also uses the result of `qobject_cast` without checking it, so a different dialog would crash the test program instead of failing the test. I put `QVERIFY(form)` in front. Inside a lambda, `QVERIFY` returns only from the lambda, so the flag has to be set last: a failed check then leaves it false, and the outer test stops there too. The lambda captures the flag by reference, which is safe because the variable belongs to the test function and outlives the `CariUser` call.

All of this is confined to the tests, and no existing expectation is weakened. What still has to be checked is a full run against the test server, especially the typed choice starting from an empty employee field. A useful trial is to make the picker return an empty choice for the typed keyword and confirm that the comparison with "9" then fails.

@@ -480,12 +480,16 @@
     QTest::addColumn<bool>("otherAdmin");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("stored");
     // Each row changes either aktif or the level of user 7. A refusal is expected only when no
-    // other administrator is active.
-    QTest::newRow("deactivate the last one") << false << "aktif" << "User Administrator terakhir tidak bisa dinonaktifkan";
-    QTest::newRow("move the last one") << false << "level" << "User Administrator terakhir tidak bisa dipindah ke level lain";
-    QTest::newRow("deactivate while another is active") << true << "aktif" << "";
-    QTest::newRow("move while another is active") << true << "level" << "";
+    // other administrator is active. The stored column is idlevel and aktif of user 7 after the
+    // save, joined: "11" is the unchanged row.
+    QTest::newRow("deactivate the last one")
+        << false << "aktif" << "User Administrator terakhir tidak bisa dinonaktifkan" << "11";
+    QTest::newRow("move the last one")
+        << false << "level" << "User Administrator terakhir tidak bisa dipindah ke level lain" << "11";
+    QTest::newRow("deactivate while another is active") << true << "aktif" << "" << "10";
+    QTest::newRow("move while another is active") << true << "level" << "" << "21";
 }
 
 void TestUser::lastAdministratorStays()
@@ -493,6 +497,7 @@
     QFETCH(bool, otherAdmin);
     QFETCH(QString, change);
     QFETCH(QString, refusal);
+    QFETCH(QString, stored);
 
     // User 7 is an administrator; user 1 is one too only when asked.
     m_db.exec(QStringLiteral("INSERT INTO `user` (iduser, uname, nama, pwd, idlevel, aktif) VALUES "
@@ -519,10 +524,11 @@
     } else {
         QCOMPARE(prompter.texts(), QStringList{refusal});
         QCOMPARE(form->qryDaftar->state(), TArDataset::dsEdit);
-        // After a refusal, row 7 still reads idlevel 1 and aktif 1, which concatenate to "11".
-        QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT CONCAT(idlevel, aktif) FROM `user` WHERE iduser = 7")),
-                 QStringLiteral("11"));
     }
+    // The row is read in both cases: a refusal leaves it alone, and an accepted change must have
+    // reached the database.
+    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT CONCAT(idlevel, aktif) FROM `user` WHERE iduser = 7")),
+             stored);
 }
 
 void TestUser::deleteGuards()
@@ -589,6 +595,18 @@
     QCOMPARE(form->edtKaryawan->text(), QStringLiteral("Wati Karyawan"));
     QVERIFY(Save());
     QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT idkaryawan FROM `user` WHERE iduser = 6")), QStringLiteral("9"));
+
+    // Delete clears the link. The typed choice below then starts without an employee, so the 9 it
+    // stores cannot be left over from the button.
+    QVERIFY(Edit());
+    QTest::mouseClick(form->edtKaryawan, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), form->edtKaryawan);
+    QVERIFY(PressKey(Qt::Key_Delete));
+    QVERIFY(form->edtKaryawan->text().isEmpty());
+    QVERIFY(Save());
+    // The NULL text comes from SqlValue, so plain Delete in the field leaves idkaryawan NULL
+    // instead of 0.
+    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT idkaryawan FROM `user` WHERE iduser = 6")), QStringLiteral("NULL"));
     // Cleared so the wait below can only pass on a new call with the typed keyword.
     asked = QString();
 
@@ -606,16 +624,6 @@
     // After the save the list row carries the employee's name, read through the namakaryawan
     // column.
     QCOMPARE(form->qryDaftar->asString(u"namakaryawan"), QStringLiteral("Wati Karyawan"));
-
-    // Delete clears the link.
-    QVERIFY(Edit());
-    QTest::mouseClick(form->edtKaryawan, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), form->edtKaryawan);
-    QVERIFY(PressKey(Qt::Key_Delete));
-    QVERIFY(Save());
-    // The NULL text comes from SqlValue, so plain Delete in the field leaves idkaryawan NULL
-    // instead of 0.
-    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT idkaryawan FROM `user` WHERE iduser = 6")), QStringLiteral("NULL"));
 }
 
 // The "..." inside "Karyawan" on a row only looked at: the change starts and
@@ -687,12 +695,18 @@
     // Without the add right "NewData" only lists.
     m_db.exec(QStringLiteral("UPDATE user_hakakses SET tambah = 0 WHERE idlevel = 3 AND idmenu = 1"));
     UserSession::login(5, 3);
-    RunModalWith([](QDialog *dialog) {
+    bool listed = false;
+    RunModalWith([&listed](QDialog *dialog) {
         auto *form = qobject_cast<TfrmDataUser *>(dialog);
+        QVERIFY(form);
         QCOMPARE(form->qryDaftar->state(), TArDataset::dsBrowse);
+        // Set last, so a failed check above leaves it false.
+        listed = true;
     });
-    // With no row chosen, the returned id is null.
+    // With no row chosen, the returned id is null. A picker that never opened would return the
+    // same, so the flag proves that the list was shown.
     QVERIFY(CariUser(QStringLiteral("NewData")).iduser.isNull());
+    QVERIFY(listed);
 
     // The ribbon's routines: refused without the right, one window reused.
     RegisterUserModules();
